The firmware upgrade dialog tests can hang instead of failing. If the dialog stays on screen without rebooting or closing, the fixture's run helper waits forever, although closing by itself is exactly what several cases check. The main screen's menu test has the same weakness: a failed upgrade there opens a message box that nothing closes. We want such a run to end within a bounded time and fail its test, with the output saying how the dialog ended. The helper's own behaviour should be tested too. Existing checks must stay as strict as they are.

I start with `Exec`, the helper that runs the dialog for the scripted cases and the download cases. It starts a 5 ms poll and calls `dialog.exec()`, which blocks in its own event loop. The poll closes the dialog under one condition only: `Rebooted()` holds and the dialog is visible. Every other ending is left to the dialog.

That is the fault. If the dialog neither reboots nor closes, the condition in the poll stays false and `exec()` does not return. The check in `Run()`, whose message is "the download path closes the dialog itself", is then never evaluated. The regression it describes shows up as a test program that stands still, with no failure message and no later test run.

This is worth fixing because the upgrade dialog has no button, so a dialog left open holds the panel until the power is cut. Closing after a failure is therefore a central promise of the class. The tests should report a broken promise and not get stuck on it.

The natural remedy is a time limit in the poll that already exists. I start a `QElapsedTimer` before `exec()`, and once `limitMs` has passed the poll closes the dialog itself. The default limit is 20000 ms. The fixture shortens the waits that go through `CPanelTime`, so a healthy run should probably finish far below that, and a slow machine still has plenty of room.

A bool no longer describes the result well. At present false means "closed by the test", and a timeout would have to share that value with the normal close after a reboot. The scripted success cases expect exactly false, so a run that timed out would satisfy that comparison and only the later checks would complain. I therefore return a small enum, `Ending`, with the values `Itself`, `Reboot` and `TimedOut`.

The enum gets an `operator<<`, because GoogleTest prints a scoped enum without one as raw bytes. With it, a failed comparison reads "still up at the time limit" against "closed by itself", which says what happened without a debugger. I prefer this to calling `ADD_FAILURE` inside `Exec`, since then the timeout could not be tested as an ordinary return value.

The order of the branches in the poll matters. The reboot branch stays first, so a dialog that has rebooted is still reported as `Reboot`, even if a blocking wait pushed the next tick past the limit. Once `TimedOut` has been set, the reboot branch is skipped, so a late "reboot" entry cannot turn a timeout into a normal ending.

Closing only the dialog would not be enough. On failure it takes its own screen down and shows a message box, and that box has a nested event loop. While the loop runs, the outer `exec()` cannot return, and the dialog is no longer visible. For this reason the timeout branch does not test `isVisible()`, and it closes the active modal widget before it closes the dialog.

Take a dialog that nothing ends, run with a limit of 50. Under the present logic `Rebooted()` is false on each tick, so nothing happens and the call never comes back. With the limit, the first tick at or after 50 ms sets `TimedOut`, closes the dialog, and `Exec` returns that value. In `Run()` the same stall ends after 20000 ms and fails against `Ending::Itself`.

For healthy runs the meaning is unchanged. A scripted case with an empty `box` used to expect false and now expects `Ending::Reboot`, while a case with a failure text used to expect true and now expects `Ending::Itself`. The comparison is slightly stricter, because a timeout now matches neither of them.

The menu test does not use `Exec`, so it needs its own remedy. Its handler waits up to 10000 ms for the reboot, but a failed run opens its message box while that wait is processing events. The box's nested loop then keeps control, and the 10000 ms bound is not looked at until someone closes the box. Building a `CBoxes` before the button press closes such a box, and comparing its texts with an empty list puts the failure text into the output.

That brings one side effect to handle. If the menu itself shows a box instead of opening the upgrade dialog, the box now disappears at once, while the watcher registered by `OnModal` would live on for the rest of its grace time. It captures locals of the test and closes whatever modal is up when it expires. I keep the pointer that `OnModal` returns and call `StopWatching` after the click, which is harmless when the watcher has already acted.

The helper deserves a test of its own, because the timeout branch is otherwise never exercised while the dialog works. Since `Exec` needs nothing specific to the firmware dialog, I let it take a `QDialog&`, and plain dialogs can then produce each ending: one that stays idle, one that hides behind a box, one that rejects itself, and one that stays up with "reboot" in the command log. The log line is written directly in the runner's documented format, so the test starts no program.

One limit remains. The poll fires only while an event loop runs, so a script that blocks the GUI thread forever inside a synchronous call would still hold the test. Catching that would take a second thread or a limit in the test runner, and it is a different failure from a dialog that stays open. The new test pins the part the fixture can control: `Exec` returns from each of these endings and names the right one.

@@ -3,7 +3,9 @@
 // against a loopback HTTP server on port 8000.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -124,6 +126,30 @@
     }
 };
 
+// How a run of the dialog came to its end.
+enum class Ending {
+    Itself,    // the dialog closed without help
+    Reboot,    // "reboot" was recorded and the test closed the dialog
+    TimedOut,  // neither happened within the limit; the test closed it
+};
+
+// Lets a failed comparison name the ending instead of printing its bytes.
+std::ostream& operator<<(std::ostream& out, Ending ending)
+{
+    switch (ending) {
+    case Ending::Itself:
+        return out << "closed by itself";
+    case Ending::Reboot:
+        return out << "closed by the test after the reboot";
+    case Ending::TimedOut:
+        return out << "still up at the time limit";
+    }
+    return out << "unknown ending";
+}
+
+// Far above what a run takes with the shortened waits.
+constexpr int kRunLimitMs = 20000;
+
 class FwUpgrade : public ::testing::Test
 {
 protected:
@@ -153,29 +179,80 @@
         g_AppConfig = settings_app();
     }
 
-    // Runs the dialog as its opener does. A run that reboots never closes
-    // the dialog; once "reboot" is recorded and the wait after it is over
-    // the test closes it. Returns whether the dialog closed by itself.
-    static bool Exec(Dialog_fwupgrade& dialog)
-    {
-        // Set only by the timer below, so the return value tells a run the test stopped apart from
-        // one the dialog ended itself.
-        bool closedByTest = false;
+    // Runs the dialog as its opener does and tells how it ended. A run that
+    // reboots never closes the dialog; once "reboot" is recorded and the wait
+    // after it is over the test closes it. A run that is still going after
+    // `limitMs` is closed too, so that it fails its test and does not hold it.
+    static Ending Exec(QDialog& dialog, int limitMs = kRunLimitMs)
+    {
+        // Changed only by the timer below, so the return value tells a run the test stopped apart
+        // from one the dialog ended itself.
+        Ending ending = Ending::Itself;
+        QElapsedTimer clock;
+        clock.start();
         QTimer poll;
         poll.setInterval(5);
         // exec() blocks in its own event loop, which is what lets this 5 ms timer fire during the
-        // run. The dialog is closed only once "reboot" is recorded and it is still visible.
+        // run. Before the limit the dialog is closed only once "reboot" is recorded and it is
+        // still visible.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (Rebooted() && dialog.isVisible()) {
-                closedByTest = true;
+            if (ending != Ending::TimedOut && Rebooted() && dialog.isVisible()) {
+                ending = Ending::Reboot;
                 dialog.close();
+                return;
             }
+            if (clock.elapsed() < limitMs)
+                return;
+            ending = Ending::TimedOut;
+            // A box over the dialog runs a loop of its own inside exec(), which has to end before
+            // exec() can return. The dialog may be hidden meanwhile.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != nullptr && modal != &dialog)
+                modal->close();
+            dialog.close();
         });
         poll.start();
         dialog.exec();
-        return !closedByTest;
+        return ending;
     }
 };
+
+// The run helper itself, on plain dialogs: it comes back from each ending and names the right one.
+TEST_F(FwUpgrade, ExecReturnsFromEachEndingAndNamesIt)
+{
+    {
+        // Nothing but the limit ends this one.
+        QDialog idle;
+        EXPECT_EQ(Exec(idle, 50), Ending::TimedOut);
+        EXPECT_FALSE(idle.isVisible());
+    }
+    {
+        // A box that nobody closes, over a dialog that is hidden already. No CBoxes here, so only
+        // the limit can end the box.
+        QDialog hidden;
+        bool boxReturned = false;
+        QTimer::singleShot(0, &hidden, [&] {
+            hidden.hide();
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("title"), QStringLiteral("text"), QMessageBox::Ok);
+            box.exec();
+            boxReturned = true;
+        });
+        EXPECT_EQ(Exec(hidden, 50), Ending::TimedOut);
+        EXPECT_TRUE(boxReturned);
+    }
+    {
+        QDialog closing;
+        QTimer::singleShot(0, &closing, &QDialog::reject);
+        EXPECT_EQ(Exec(closing), Ending::Itself);
+    }
+    // The log line of a recorded reboot, written here so that no program is started.
+    WriteFile("/var/log/tavolin-commands.log", "recorded\treboot\n");
+    ASSERT_TRUE(Rebooted());
+    QDialog staying;
+    EXPECT_EQ(Exec(staying), Ending::Reboot);
+    EXPECT_FALSE(staying.isVisible());
+    Remove(QStringLiteral("/var/log/tavolin-commands.log"));
+}
 
 // Each case starts from Reset and a stored version of 1.0, runs the dialog in one mode, and checks
 // the recorded programs, any box, the stored version and the log.
@@ -244,7 +321,8 @@
         dialog.m_iMode = c.mode;
         // A case with a failure box must end by itself; a success case reboots and is closed by
         // Exec.
-        EXPECT_EQ(Exec(dialog), !c.box.isEmpty()) << c.name;
+        const Ending expected = c.box.isEmpty() ? Ending::Reboot : Ending::Itself;
+        EXPECT_EQ(Exec(dialog), expected) << c.name;
         EXPECT_EQ(Programs(), c.programs) << c.name;
         // On failure the stored version stays "2019-01-01 1.0" and nothing reboots, and the
         // success checks below are skipped.
@@ -301,7 +379,7 @@
     {
         Dialog_fwupgrade dialog(nullptr);
         dialog.RequestFwInfo(QStringLiteral("127.0.0.1"));
-        EXPECT_TRUE(Exec(dialog)) << "the download path closes the dialog itself";
+        EXPECT_EQ(Exec(dialog), Ending::Itself) << "the download path closes the dialog itself";
     }
 
     // Builds an information file and leaves out each empty key. For example, Info("2021-01-02",
@@ -498,12 +576,14 @@
               "#!/bin/sh\necho '" + kVersionLine + "' > \"$TAVOLIN_ROOT/home/root/vorel_fw_info.txt\"\n", true);
     const QString script = QStringLiteral("/run/media/sdb1/update/usb_fs_copy_cmd.sh");
 
+    // A failed run shows a box inside the wait below, which could not end while the box is up.
+    CBoxes boxes;
     bool seen = false;
     // The handlers are set up before the menu button is pressed. Inside the menu handler, the
     // upgrade handler is registered before btnFWUpgrade is clicked, because that click opens the
     // upgrade dialog modally.
     OnModal<CDialog_Menu>([&](CDialog_Menu* menu) {
-        OnModal<Dialog_fwupgrade>([&](Dialog_fwupgrade* upgrade) {
+        const QPointer<QTimer> watcher = OnModal<Dialog_fwupgrade>([&](Dialog_fwupgrade* upgrade) {
             seen = true;
             EXPECT_EQ(upgrade->m_strScriptFile, script);
             EXPECT_EQ(upgrade->m_iMode, FWUPGRADE_MODE_STICK_SCRIPT);
@@ -514,6 +594,8 @@
             upgrade->close();
         });
         ButtonOf(menu, "btnFWUpgrade")->click();
+        // If no upgrade dialog came, its handler must not act on a later one.
+        StopWatching(watcher);
         // Runs after the upgrade dialog's handler has closed it, and ends the menu.
         ButtonOf(menu, "btnClose")->click();
     });
@@ -521,6 +603,7 @@
     // above.
     QTest::mouseClick(ButtonOf(m_pScreen, "btnMenu"), Qt::LeftButton);
     EXPECT_TRUE(seen);
+    EXPECT_EQ(boxes.texts, QStringList());
     EXPECT_EQ(Programs(), (QStringList{script, "reboot"}));
     // As in the scripted run, mode three leaves a regular file at the archive path.
     EXPECT_TRUE(QFileInfo(tavo::path(QStringLiteral("/tmp/update.tar.gz"))).isFile());
